ReadAll and WriteAll carry nearly the same loop: repeat after EINTR, fail on a negative result, step past the bytes done. ReadWholeFile and WriteInPlace likewise each pair OpenRetrying with the same check that turns a negative descriptor into a failure. A correction to the handling of short or interrupted transfers has to be made twice, and the two loops can drift apart. The rules for partial transfers and for failed opens of an existing file should each be stated once. Results, exceptions and the calls made through FileHooks must stay as they are.

ReadAll and WriteAll both count size down to zero, and both follow the same steps on the way. They make one call through FileHooks, go round again when the result is negative and errno is EINTR, fail with errno on any other negative result, and otherwise advance data and reduce size. They differ in one decision only, which is the meaning of a result of 0. For a read it is the end of the file and throws EInOutError with kReadBeyondEnd, and for a write it becomes ENOSPC.

That one difference is easy to miss, because WriteAll folds it into the condition put <= 0 with a conditional expression, while ReadAll tests got < 0 and got == 0 on separate lines. A maintainer has to compare the two loops line by line to see that they otherwise agree. The opening code repeats itself on a smaller scale: ReadWholeFile and WriteInPlace both wrap OpenRetrying in a FileHandle, pass 0 as the mode, and then call Fail when get() is negative.

I put the shared loop into a template called Transfer, which returns how many bytes are done. It handles EINTR and other errors itself, but on a result of 0 it just stops and returns the count so far. ReadAll and WriteAll then compare that count with size, and each states its own meaning for a shortfall. I prefer this to passing the error for a zero result into the loop, because the read side throws an EInOutError with its own text while the write side goes through Fail with an error number. A single parameter would have to cover two different kinds of failure.

The way the call reaches the loop matters. The tests of this module swap single entries of FileHooks, and the present loops look up FileHooks.read or FileHooks.write afresh on every pass. If I passed the function pointer by value, an entry replaced in the middle of a transfer would go unnoticed until the next transfer. Transfer therefore takes a pointer to the member, such as &FileIOHooks::read, and applies it to FileHooks on every pass. The template also deduces the byte type, so the read side keeps a writable pointer and the write side keeps a const one without a cast.

Take a read of 10 bytes where the first call delivers 4, the second is interrupted and the third delivers 6. Today size goes from 10 to 6, stays at 6 through the EINTR pass, and reaches 0. In Transfer, done goes from 0 to 4, stays at 4, and reaches 10, so the calls still ask for 10, 6 and 6 bytes at the same addresses. Now take a write of 10 bytes where the first call takes 4 and the second returns 0. Today put == 0 selects ENOSPC for Fail. With the new code, Transfer returns 4, which is below 10, and WriteAll calls Fail(ENOSPC, path).

An empty transfer needs no special case. With size 0 neither the present loops nor Transfer make a call, and the comparison 0 < 0 is false, so neither function reports a failure. The arithmetic on data also happens only inside the loop, so a null pointer with size 0 remains harmless.

For the opens I add OpenExisting, which calls OpenRetrying with mode 0, fails with errno on a negative descriptor, and returns a FileHandle. The handle is built directly in the return statement, so C++17 constructs it in the caller's variable, and FileHandle needs no move constructor. OpenRetrying keeps its signature and its own EINTR loop. Code that creates files probably needs to inspect errno before deciding that an open has failed, so a version that always throws would not suit it.

Tests should pin down the transfer behaviour through the hooks: a short read followed by the remainder, an EINTR in the middle of a transfer, a read that returns 0 early, and a write that returns 0 after a partial one. A failed open of a missing file should still raise the same error from ReadWholeFile. Such tests should pass equally before and after this change, since the refactoring is meant to be invisible to callers.

@@ -75,6 +75,13 @@
     do fd = FileHooks.open(path.c_str(), flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a file that must be there already; any failure is thrown.
+FileHandle OpenExisting(const std::string& path, int flags) {
+    const int fd = OpenRetrying(path, flags, 0);
+    if (fd < 0) Fail(errno, path);
+    return FileHandle(fd);
 }
 
 // The buffer for a load: sized once, not cleared, since the read fills it.
@@ -90,29 +97,33 @@
     }
 }
 
-// One read() may deliver less than asked (the kernel stops near 2 GiB, a
-// signal may cut it short); only the end of the file is a failure.
+// Repeats a read or write hook until all bytes are done: one call may do
+// less than asked (the kernel stops near 2 GiB, a signal may cut it short).
+// Returns the bytes done, fewer than size only when a call returns 0.
+template <typename Call, typename Byte>
+std::size_t Transfer(Call FileIOHooks::*call, int fd, Byte* data, std::size_t size,
+                     const std::string& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = (FileHooks.*call)(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) Fail(errno, path);
+        if (count == 0) break;
+        done += std::size_t(count);
+    }
+    return done;
+}
+
+// A read() that delivers nothing has met the end of the file too early.
 void ReadAll(int fd, std::uint8_t* data, std::size_t size, const std::string& path) {
-    while (size > 0) {
-        const ssize_t got = FileHooks.read(fd, data, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail(errno, path);
-        if (got == 0) throw EInOutError("Read beyond end of file", kReadBeyondEnd);
-        data += got;
-        size -= std::size_t(got);
-    }
+    if (Transfer(&FileIOHooks::read, fd, data, size, path) < size)
+        throw EInOutError("Read beyond end of file", kReadBeyondEnd);
 }
 
 // A write() that takes nothing, without an error number, means the disk is
 // full; a partial one is followed by another, which reports the cause.
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
-    while (size > 0) {
-        const ssize_t put = FileHooks.write(fd, data, size);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) Fail(put == 0 ? ENOSPC : errno, path);
-        data += put;
-        size -= std::size_t(put);
-    }
+    if (Transfer(&FileIOHooks::write, fd, data, size, path) < size) Fail(ENOSPC, path);
 }
 
 // The file a save must replace: the end of a chain of symbolic links, so
@@ -186,8 +197,7 @@
 // the node itself: write to it directly. Opening without blocking keeps a
 // pipe with no reader from hanging the program.
 void WriteInPlace(const std::string& target, const std::uint8_t* data, std::size_t size) {
-    FileHandle file(OpenRetrying(target, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0));
-    if (file.get() < 0) Fail(errno, target);
+    FileHandle file = OpenExisting(target, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     WriteAll(file.get(), data, size, target);
@@ -236,8 +246,7 @@
 
 ByteArray ReadWholeFile(const std::string& path) {
     // Read-only and unlocked: other programs may go on using the file.
-    FileHandle file(OpenRetrying(path, O_RDONLY | O_CLOEXEC, 0));
-    if (file.get() < 0) Fail(errno, path);
+    FileHandle file = OpenExisting(path, O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (::fstat(file.get(), &info) != 0) Fail(errno, path);
     if (S_ISDIR(info.st_mode)) Fail(EISDIR, path);
